The period form always opens with the dates from 30 days ago to today. Control periods are often calendar months, so the operator has to set both date fields by hand, and a wrong first or last day means the wrong days are processed. Please offer one-click choices next to the dates for the current month up to today, for the whole previous month, and for going back to the dates the form opens with. A click should only fill in the two date fields, which stay editable. The dates shown on opening must not change.

The constructor fills oFechai with today minus 30 days and oFechaf with today, and the "Fechas" group offers nothing else. Any other period has to be entered field by field. If the form opens on 15-03-2024, it shows 14-02-2024 to 15-03-2024. To process February, the operator has to change both fields and remember that February ends on the 29th that year. Nothing in the group helps with that, and a last day of 28 would look just as plausible.

I want a third row in the same form layout, labelled "Periodo:", with three buttons: "Mes Actual", "Mes Anterior" and "Desde Hace 30 Dias". On 15-03-2024, "Mes Anterior" gives 01-02-2024 to 29-02-2024 and "Mes Actual" gives 01-03-2024 to 15-03-2024. The third button gives the opening dates, 14-02-2024 to 15-03-2024. It exists so that someone who tries a month can go back without reopening the form. I avoid the wording "last 30 days" because the interval from today minus 30 up to today holds 31 dates when both ends count.

A combo box would be the other obvious control, since selectionBox already builds them for this form. However, a combo box keeps showing its selection. As soon as the operator adjusts one date by hand, it would still say "Mes Anterior" over dates that are no longer that month, unless extra code watched both fields and switched it to some neutral entry. Buttons carry no state, so they cannot contradict the fields. The date fields remain the one place where the period is held, and they stay as editable as they are now.

The button type matters, because the form is a QDialog. A QPushButton inside a dialog is auto-default, so pressing Enter in a date field could trigger one of the new buttons and overwrite what was just typed. QToolButton has no such behaviour, so I use it and include its header. I create the buttons after the two date edits, so in the default tab order they follow the fields instead of coming before them.

The current month ends today and not on its last calendar day. The opening range also stops at today, and a run over days that have not come yet would probably evaluate them as days without punches, that is, as absences. Someone who really wants the rest of the month can still set oFechaf by hand. On the first of a month, "Mes Actual" is that single day, which is correct.

The previous month is best computed from the first day of the current month: one day before it is the last day wanted, and that date's year and month give the first day. This handles month lengths, leap years and the turn of the year without special cases. On 10-01-2025 it gives 01-12-2024 to 31-12-2024. The constructor takes its opening dates from the same function as the third button, so the two cannot drift apart. It also reads the current date once instead of twice. The buttons read it at each click, so a form left open past midnight offers the right days.

The file's opening comment says that begin() and advance() process pending events during a run, so a click on one of these buttons can arrive while a run is in progress. The click only sets the two date fields and starts nothing. The run itself receives its dates in a PeriodRange, so it is probably unaffected as long as that range is filled before the run starts, which I still have to check in mProcesar. I add a sentence to that opening comment saying that the buttons do no more than fill in the fields.

A test should confirm that a new form still opens with today minus 30 days and today. It can then find the buttons by their text, click them, and compare oFechai and oFechaf with dates worked out from the current date. Going from "Mes Anterior" to "Desde Hace 30 Dias" should restore the opening dates. It is also worth checking that lprocesando stays false after a click and that a date edited by hand afterwards keeps its value.

@@ -4,7 +4,8 @@
  * constructor builds the controls and loads the lists, and an unsuccessful load ends the form.
  * During a run begin() and advance() process pending events so that the bar moves, which also lets
  * user input in; lprocesando blocks a second run and any exit until the first returns. The stage
- * label doubles as the place where an incomplete run is reported.
+ * label doubles as the place where an incomplete run is reported. The buttons under the dates only
+ * fill in the two date fields; they start nothing.
  */
 #include "TProcesarper.h"
 
@@ -28,6 +29,7 @@
 #include <QProgressBar>
 #include <QRadioButton>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -49,6 +51,29 @@
     return e;
 }
 
+// The first and the last date of a period, both part of it.
+struct DateSpan {
+    QDate first, last;
+};
+
+// The dates the form opens with.
+DateSpan thirtyDaysBack(const QDate &today)
+{
+    return {today.addDays(-30), today};
+}
+
+// Ends today and not with the month, so that days still to come are not offered.
+DateSpan currentMonth(const QDate &today)
+{
+    return {QDate(today.year(), today.month(), 1), today};
+}
+
+DateSpan previousMonth(const QDate &today)
+{
+    const QDate last = QDate(today.year(), today.month(), 1).addDays(-1);
+    return {QDate(last.year(), last.month(), 1), last};
+}
+
 QComboBox *selectionBox(QWidget *parent)
 {
     auto *box = new QComboBox(parent);
@@ -67,10 +92,28 @@
 
     auto *dates = new QGroupBox(QStringLiteral("Fechas"), this);
     auto *dateForm = new QFormLayout(dates);
-    oFechai = dateEdit(QDate::currentDate().addDays(-30), dates); // FechaiCreate
-    oFechaf = dateEdit(QDate::currentDate(), dates);              // FechafCreate
+    const DateSpan start = thirtyDaysBack(QDate::currentDate());
+    oFechai = dateEdit(start.first, dates); // FechaiCreate
+    oFechaf = dateEdit(start.last, dates);  // FechafCreate
     dateForm->addRow(QStringLiteral("Fecha Inicio:"), oFechai);
     dateForm->addRow(QStringLiteral("Fecha Final:"), oFechaf);
+    // Tool buttons, because a push button in a dialog would react to Enter in a date field. Today
+    // is read at the click, so a form left open past midnight still fills in the right days.
+    auto *spans = new QHBoxLayout;
+    const auto addSpan = [&](const QString &text, DateSpan (*spanOf)(const QDate &)) {
+        auto *button = new QToolButton(dates);
+        button->setText(text);
+        connect(button, &QToolButton::clicked, this, [this, spanOf] {
+            const DateSpan span = spanOf(QDate::currentDate());
+            oFechai->setDate(span.first);
+            oFechaf->setDate(span.last);
+        });
+        spans->addWidget(button);
+    };
+    addSpan(QStringLiteral("Mes Actual"), currentMonth);
+    addSpan(QStringLiteral("Mes Anterior"), previousMonth);
+    addSpan(QStringLiteral("Desde Hace 30 Dias"), thirtyDaysBack);
+    dateForm->addRow(QStringLiteral("Periodo:"), spans);
 
     auto *choice = new QGroupBox(QStringLiteral("Opciones a Seleccionar"), this);
     auto *choiceForm = new QFormLayout(choice);
